A scripted `#DLG` answer with a mistake in it can be half taken by the recording host. Unreadable trailing characters are ignored, so list box value `1,3` quietly selects item 1 alone. When a later field or the result is bad, the parts named earlier have already changed. `AskMarkPattern` similarly overwrites the caller's pattern and flag when it returns false for an empty pattern.

A malformed `#DLG` answer should fail with an error that quotes the answer and the faulty field, and a refused answer should leave the caller's values untouched. Otherwise a typo in a test looks like interpreter behaviour. Well-formed answers keep working.

`ShowUserDialog` takes the front of `dialogAnswers`, splits it at each `;` and then handles the fields one by one. Each field after the first is converted and immediately written into its part, and the result in `fields[0]` is converted only in the return statement. Reading and changing are therefore interleaved, and whatever goes wrong late leaves the earlier changes behind.

The second weakness is how the numbers are read. `std::stoi` and `std::stoul` convert the leading digits and stop at the first character that does not fit, and the present calls do not ask how far the conversion got. A value such as `1x` therefore counts as 1 and nobody hears about the `x`.

The most likely victim is the list box, whose selections are joined by `+`. Suppose part 2 is a list box and a test author queues `1;2=1,3`, using a comma by habit. The present loop finds no `+`, passes `1,3` to `std::stoi`, gets 1, and leaves `selected` as {1} with a result of 1. The test then fails on a missing item 3, or passes for the wrong reason, and either way the suspicion falls on the interpreter instead of the answer. With the new lines the same answer throws `std::invalid_argument`, whose text names the answer `1;2=1,3`, the field `2=1,3` and the value `1,3`, and `selected` keeps what it held.

A second example shows the half-taken case. Take a dialog with three parts, where part 0 is an edit box, and the answer `1;0=abc;9=x`. Today part 0 receives the text `abc`, and only then does `dialog.parts.at(9)` throw `std::out_of_range`. The caller is left with a dialog that no user could have produced. Afterwards the exception is still `std::out_of_range`, but it comes before part 0 is touched, and its message says that the dialog has 3 parts. An answer like `x;0=abc` behaves in the same way today, because the unreadable result is discovered after the text has been stored.

The remedy is to separate reading from applying. `ReadDialogAnswer` takes the answer and the dialog's parts as a const reference, checks every field and returns the result with a list of what each named part is to receive. `ShowUserDialog` then walks over that list and writes into the parts. By that point each index is known to be in range and each number has been converted, so no malformed field can interrupt the loop.

I considered a smaller alternative: copy `dialog.parts`, let the existing loop work on the copy and move it back at the end. That would also be all or nothing, but moving a vector back replaces the elements' storage, and a caller that holds a reference to a part across the call would be left with a dangling one. I would have to check every caller to rule that out. Writing into the existing elements, as the present code does, avoids the question.

The numbers go through one helper, `AnswerNumber`, which still uses `std::stoi` but also asks for the count of characters used. It refuses the text when the conversion fails or when that count falls short of the whole text. I keep `std::stoi` and do not switch to `std::from_chars`, because `std::stoi` accepts leading blanks and a leading plus sign. An answer written as `1; 0=abc` therefore still reads as it does now.

Some inputs that slip through today become errors on purpose. A number with a blank after it, as in `1 ;0=abc`, is now refused, since the blank is left unread. A list box value with a trailing separator, such as `1+`, selects item 1 today because the loop ends at the end of the value, whereas splitting it now gives an empty last piece, which is not a number. I think both are typing mistakes, and accepting them would contradict the rule that the whole text has to be readable.

Several odd but legitimate forms have to keep their meaning. A field without `=` still carries an empty value, which clears a text part and empties a list box's selection. An empty list box value must not be split, because splitting an empty string gives one empty piece, so that case is skipped before the split. A text value may itself contain `=`, since only the first one separates the index from the value. If an answer names the same part twice, the later field still wins, because the list is applied in order.

The exception types deserve care. An index past the last part gives `std::out_of_range` today and still does. A negative index also ends in that type today, because `std::stoul` wraps it to a huge value that `at` refuses, so the new range check treats it in the same way. Text that is not a number stays `std::invalid_argument`. A number too large for `int` now also gives `std::invalid_argument`, where `std::stoi` reports `std::out_of_range`. That difference seems acceptable to me, because the message says which text could not be read.

The message matters as much as the type. The interpreter lets no exception leave a run and reports it instead, so a test author probably meets only the text. What `std::stoi` puts there is typically little more than the function's own name, which gives no hint of which queued answer was wrong. Quoting the answer and the field makes the mistake easy to find in the test.

`AskMarkPattern` has the same fault in a milder form. It assigns `pattern` and `dirsToo` first and then returns whether the pattern is non-empty. For the answer of a tab followed by `1`, it returns false, but `pattern` has become empty and `dirsToo` has become true. The dialog interface promises a pattern and a box state only together with true, so a false return ought to look like a cancelled dialog. I test for an empty answer or a tab in position 0 before assigning anything. Every answer that reaches the assignments then has a non-empty pattern, and the function can simply return true. The flag's own rule, that only exactly `1` sets it, stays.

The comments have to follow. The description at the top of the file gains the promise that a refused answer changes nothing the caller passed in. The comment on `ShowUserDialog` says which exception to expect for which mistake, and the one on `AskMarkPattern` says that its outputs are left alone on false. The old remark about `stoul` and `at` throwing disappears together with those calls.

Tests should pin the refusals together with their side effects. One queues `1;0=abc;9=x` against a three-part dialog, expects `std::out_of_range` and checks that part 0 still has its old text. Another queues `1;2=1,3` for a list box, expects `std::invalid_argument` and checks that the selection is unchanged. A third gives `AskMarkPattern` a tab and `1`, with `pattern` and `dirsToo` preset, and expects false with both values intact. Beside them, `1;0=abc;2=1+3` should still return 1, store `abc` and select items 1 and 3, which guards the well-formed path.

@@ -3,13 +3,16 @@
  * lines, also passing it to echo when set, and answers from queues the test fills beforehand. Each
  * method formats its line with Line, keeps the request where a list exists, then pops the front of
  * its own answer queue. An empty queue gives a fixed default such as the first button, cancel, 0,
- * -1 or false. The splash calls share one splash state: ShowSplash opens it, and the others act
- * only while it is open. TRecordedFileOps records file operations through record_ in the same line
- * format.
+ * -1 or false. An answer that is refused, by returning false or by an exception, changes nothing
+ * the caller passed in. The splash calls share one splash state: ShowSplash opens it, and the
+ * others act only while it is open. TRecordedFileOps records file operations through record_ in
+ * the same line format.
  */
 #include "interpreter/recordinghost.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 // Each CRLF pair becomes the two characters backslash and n, so a record stays on one line, while
 // a lone CR or LF is kept. For example, caption "A" with text "x\r\ny" gives "[A] x\\ny".
@@ -60,8 +63,91 @@
     Record(Line("status " + std::to_string(ms), text));
 }
 
+namespace {
+
+// What one "index=value" field leaves in its part: numbers for a radio button, a check box or the
+// selection of a list box, text for the other kinds.
+struct TScriptedPart {
+    std::size_t index = 0;
+    std::string text;
+    std::vector<int> numbers;
+};
+
+struct TScriptedDialog {
+    int result = kUserDialogCancel;
+    std::vector<TScriptedPart> parts;
+};
+
+// Always gives at least one piece; an empty text gives one empty piece.
+std::vector<std::string> SplitAnswer(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t from = 0;;) {
+        const std::size_t at = text.find(separator, from);
+        pieces.push_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
+        if (at == std::string::npos) return pieces;
+        from = at + 1;
+    }
+}
+
+std::string AnswerError(const std::string& answer, const std::string& field, const std::string& problem)
+{
+    return "#DLG answer \"" + answer + "\", field \"" + field + "\": " + problem;
+}
+
+// The whole text must be a number: "1x" and "1,3" are refused, not read as 1.
+int AnswerNumber(const std::string& text, const std::string& field, const std::string& answer)
+{
+    std::size_t used = 0;
+    int number = 0;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;
+    }
+    if (used == 0 || used < text.size())
+        throw std::invalid_argument(AnswerError(answer, field, "\"" + text + "\" is not a number"));
+    return number;
+}
+
+// Reads and checks the whole answer against the dialog's parts without changing them.
+TScriptedDialog ReadDialogAnswer(const std::string& answer, const std::vector<TUserPart>& parts)
+{
+    const std::vector<std::string> fields = SplitAnswer(answer, ';');
+    TScriptedDialog read;
+    read.result = AnswerNumber(fields[0], fields[0], answer);
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        const std::string& field = fields[i];
+        const std::size_t eq = field.find('=');
+        const int index = AnswerNumber(field.substr(0, eq), field, answer);
+        if (index < 0 || static_cast<std::size_t>(index) >= parts.size())
+            throw std::out_of_range(
+                AnswerError(answer, field, "the dialog has " + std::to_string(parts.size()) + " parts"));
+        TScriptedPart part;
+        part.index = static_cast<std::size_t>(index);
+        part.text = eq == std::string::npos ? "" : field.substr(eq + 1);
+        switch (parts[part.index].kind) {
+        case TUserPartKind::RadioButton:
+        case TUserPartKind::CheckBox: part.numbers.push_back(AnswerNumber(part.text, field, answer)); break;
+        case TUserPartKind::ListBox:
+            // An empty value leaves the list box with nothing selected.
+            if (part.text.empty()) break;
+            for (const std::string& item : SplitAnswer(part.text, '+'))
+                part.numbers.push_back(AnswerNumber(item, field, answer));
+            break;
+        default: break;
+        }
+        read.parts.push_back(std::move(part));
+    }
+    return read;
+}
+
+}  // namespace
+
 // Each queued answer reads "result;index=value;...". For example, "1;0=abc;2=1+3" returns 1, sets
-// part 0's text to abc, and, if part 2 is a list box, selects 1 and 3.
+// part 0's text to abc, and, if part 2 is a list box, selects 1 and 3. Text that is no number where
+// one is due throws std::invalid_argument, and an index outside the parts std::out_of_range; the
+// dialog's parts are then left as they were.
 int TRecordingHost::ShowUserDialog(TUserDialog& dialog)
 {
     // The copy is stored before the answer changes the parts, so userDialogs holds the dialog as
@@ -71,35 +157,18 @@
     if (dialogAnswers.empty()) return kUserDialogCancel;
     const std::string answer = dialogAnswers.front();
     dialogAnswers.pop_front();
-    std::vector<std::string> fields;
-    for (std::size_t from = 0;;) {
-        const std::size_t at = answer.find(';', from);
-        fields.push_back(answer.substr(from, at == std::string::npos ? std::string::npos : at - from));
-        if (at == std::string::npos) break;
-        from = at + 1;
-    }
-    for (std::size_t i = 1; i < fields.size(); ++i) {
-        const std::size_t eq = fields[i].find('=');
-        // A non-numeric index makes stoul throw, and an index past the parts makes at throw.
-        const std::size_t index = std::stoul(fields[i].substr(0, eq));
-        const std::string value = eq == std::string::npos ? "" : fields[i].substr(eq + 1);
-        TUserPart& p = dialog.parts.at(index);
+    // A malformed answer throws here, before any part is changed.
+    const TScriptedDialog read = ReadDialogAnswer(answer, dialog.parts);
+    for (const TScriptedPart& part : read.parts) {
+        TUserPart& p = dialog.parts[part.index];
         switch (p.kind) {
         case TUserPartKind::RadioButton:
-        case TUserPartKind::CheckBox: p.number = std::stoi(value); break;
-        case TUserPartKind::ListBox:
-            p.selected.clear();
-            // An empty value leaves the list box with nothing selected.
-            for (std::size_t from = 0; from < value.size();) {
-                const std::size_t plus = value.find('+', from);
-                p.selected.push_back(std::stoi(value.substr(from, plus == std::string::npos ? plus : plus - from)));
-                from = plus == std::string::npos ? value.size() : plus + 1;
-            }
-            break;
-        default: p.text = value; break;
+        case TUserPartKind::CheckBox: p.number = part.numbers.front(); break;
+        case TUserPartKind::ListBox: p.selected = part.numbers; break;
+        default: p.text = part.text; break;
         }
     }
-    return std::stoi(fields[0]);
+    return read.result;
 }
 
 std::string TRecordingHost::NextAnswer(std::deque<std::string>& answers)
@@ -111,17 +180,18 @@
 }
 
 // The answer reads "pattern" or "pattern\tflag", and dirsToo is set only when the text after the
-// tab is exactly "1". An empty answer, or an empty pattern before the tab, answers false.
+// tab is exactly "1". An empty answer, or an empty pattern before the tab, answers false and leaves
+// pattern and dirsToo as they were.
 bool TRecordingHost::AskMarkPattern(const std::string& prompt, const std::string& history, std::string& pattern,
                                     bool& dirsToo)
 {
     Record(Line("正規表現の入力", prompt + " / " + history));
     const std::string a = NextAnswer(patternAnswers);
-    if (a.empty()) return false;
     const std::size_t tab = a.find('\t');
+    if (a.empty() || tab == 0) return false;
     pattern = a.substr(0, tab);
     dirsToo = tab != std::string::npos && a.substr(tab + 1) == "1";
-    return !pattern.empty();
+    return true;
 }
 
 bool TRecordingHost::EditSortSet(TSortSet& set)
